Some ticks in a futures day can arrive with an open interest of zero or less. The distribution reads that as a real figure. One such tick looks like a mass closing, and the next good tick looks like a mass opening, so the trade nature tallies are wrong. Please make Build judge natures from known open interest figures and treat missing ones as no change.

Build derives the change of open interest for every tick after the first as `tick.amount - Ticks[i - 1].amount`. The first tick is compared with `attr.previousOpenInterest` when that is not 0. Nothing checks whether `tick.amount` is a usable figure. The minute trend already regards an open interest of zero or less as a gap and fills it, so I treat such values in ticks the same way here. A single gap does damage twice, because the bad amount is first the minuend and then the subtrahend of the next tick.

Take `previousOpenInterest` 1000 and three ticks with volumes 10, 4 and 6 and amounts 1000, 0 and 1006. The present lines give changes of 0, -1000 and 1006. The second trade of 4 therefore passes for a closing trade, and the third for an opening one whose change far exceeds its volume. With the last known figure as the reference, the changes become 0, 0 and 6. The second trade then has no change to judge by and should count as a swap, while the third has a change equal to its volume, which should make it a both-open trade.

I keep the last known figure in a small helper, `OpenInterestTrack`, which starts from `attr.previousOpenInterest` and is created anew in each Build. Patching the amounts in `Ticks` would be an alternative, but Build depends on reading the same copy again. If a leading gap were filled from one `previousOpenInterest`, a rebuild with another value would start from stale data. Looking back through `Ticks` for the last good amount would also work, but it would repeat the search across long gaps. The helper needs one float and no search.

The start of the day needs care. If the previous open interest is 0, meaning unknown, and the first tick has no figure either, the present lines give the second tick its whole open interest as the change. The helper returns 0 there and remembers the amount, which is the rule the first tick already follows. The test `!(amount > 0)` also sends NaN down the gap path. One limit remains: after a gap, the first good tick carries the net change of all the trades since the last known figure. The ticks do not say how to split that change, so I leave it on that tick.

When all amounts are positive, each change is the same subtraction as before, so the natures of such a day do not move. `AddTick` still receives the unmodified tick, so the price levels and `TotalVolume` do not depend on any of this. A test should pin down the three-tick example through `NatureVolume` and `NatureRest`, a leading gap with a known and with an unknown previous open interest, and two consecutive gaps. It should also call Build twice with different `previousOpenInterest` values on a day that begins with a gap.

@@ -19,6 +19,28 @@
 const char* const kTradeNatureNames[9] = {"", "多换", "空换", "双开", "双平", "多开", "空开", "空平", "多平"};
 
 namespace {
+
+// Follows the open interest through a day's ticks. A figure of 0 or less is a gap in the feed, not
+// a market without positions: it counts as no change, and the last known figure stays the
+// reference for the next tick.
+class OpenInterestTrack {
+ public:
+  // before: the open interest ahead of the first tick, 0 when unknown.
+  explicit OpenInterestTrack(float before) : last_(before) {}
+
+  // The change from the last known figure to amount; 0 for a gap or without a known figure. After
+  // 1000, the amounts 0 and 1006 give 0 and 6.
+  float ChangeTo(float amount) {
+    // The negated test also takes NaN as a gap.
+    if (!(amount > 0)) return 0;
+    const float change = last_ != 0 ? amount - last_ : 0.0f;
+    last_ = amount;
+    return change;
+  }
+
+ private:
+  float last_;
+};
 
 // A tick volume added to a u32 total, truncated; a negative or huge volume from the feed stays
 // within the total's range.
@@ -116,16 +138,12 @@
   MaxLevelVolume = 0;
   const std::uint32_t unit = attr.volumeUnit ? attr.volumeUnit : 1;
 
+  OpenInterestTrack openInterest(attr.previousOpenInterest);
   for (int i = 0; i < TickCount; ++i) {
     const TickRecord& tick = Ticks[i];
-    // The change of open interest against the tick before (the day's first against yesterday's
-    // close when known); worked out here so that a rebuild reads the same copy again.
-    float change = 0;
-    if (i > 0) {
-      change = tick.amount - Ticks[i - 1].amount;
-    } else if (attr.previousOpenInterest != 0) {
-      change = tick.amount - attr.previousOpenInterest;
-    }
+    // The change of open interest against the last known figure (yesterday's close, when known,
+    // before the day's first); worked out here so that a rebuild reads the same copy again.
+    const float change = openInterest.ChangeTo(tick.amount);
     TotalVolume = AddVolume(TotalVolume, AddTick(tick, previousClose));
     const int nature = NatureOf(tick.volume, change, tick.direction, unit);
     if (nature >= kNatureLongOpen) {
